The tests for setting up a declared game skip the most ordinary declarations. No case covers a plain pick-up game without announcements, and under the official rules, in the variant and for Null no case has Hand as its only announcement. The words for those games could break unnoticed.

The rule that the skat's points count for the soloist unless he plays Hand is also checked for Clubs only, under whatever rule set the deal left behind.

Please cover these simple declarations, and check the skat's points for each game in the table under its own rule set. Existing expectations must stay.

The parameterised test copies a `SetupCase` into `g_Game`, calls `SetupGame` with the person as soloist, and compares the course line, the status text and the trace. The mechanism is sound, but the choice of cases leaves a gap. `RuleHandSchneider` combines Hand with Schneider, `RuleNoWordsWithoutHand` has no Hand but sets the Schneider flag, `VariantSchneiderAlone` announces Schneider, and `NullOuvertHand` sets two flags. A game that is simply picked up and named, with nothing announced, does not occur in the table.

That gap matters because the words are built from pieces, and the pieces differ by rule set. Under `VARIANT_OFFICIAL` the Hand word follows the game name's closing marks directly. Under `VARIANT_SKAT` there is one more space in front of it, as `VariantSchwarzOverSchneider` shows. When a case mixes several announcements, a failure does not say which piece went wrong, and a stray separator after a bare game name would go unseen.

The second test has a different weakness. It sets only `GameType` and `HandAnnounced`, so the rule set is the one `DealAndHold` leaves behind, which is `VARIANT_RAMSCH_ONLY`, and the soloist is whatever the deal left. It calls `SetupGame` twice for Clubs, first as a pick-up and then as Hand. The table already carries a `hand` value for every game, so the same rule can be checked for each row without a new column.

Both tests need the same preparation: six announcement fields, the soloist, the preset status text and the long `SetupGame` call. I put these into one fixture method, `DeclareCase`, which returns the course line. The alternative is to repeat the assignments in the second test, and then a field added to `SetupCase` later could easily reach one test and not the other. The deal stays outside the method, because the second test has to read the skat before any setup and sometimes declares twice on one deal.

I choose the new expectations so that they follow from pieces the table already pins. A plain Clubs game under the official rules should read like `RuleNoWordsWithoutHand` with another name: the course is "Play \\b\\cf2 Clubs\\b0\\cf1 ", the status is "X: plays Clubs" and the trace is "Person:Kz". The existing Grand case traces "Person:GdSnAn", so without the Schneider flag the `SnAn` part has no reason to appear. `RuleHandAlone` takes the Hand piece from `RuleHandSchneider` and leaves out the comma and the Schneider words.

For the variant, `VariantPickUp` is `VariantSchneiderAlone` without its announcement, so the course ends right after Diamonds. `VariantHandAlone` keeps the additional space before Hand, which makes the difference from the official rules visible in a case with nothing else in it. `NullHand` uses the Null spacing from `NullOuvertHand`, without that space, and expects "X: plays Null Hand" and "Person:NlHd". I do not add a Null pick-up. Its words would be easy to derive, but whether its skat points are booked like those of a suit game still has to be checked.

The skat test becomes parameterised and keeps its name. For a Hand case it first declares a plain pick-up game on the same deal and expects party 0 to hold the skat's points. It then declares the case's own game and expects 0. The first step is essential: on a fresh deal party 0 probably starts at 0 anyway, so a Hand game that never touched the count would pass without it. This is the same sequence the test follows today for Clubs.

The plain game comes from a constant, `kPlainGame`, which is also the first row of the table. In the skat test I copy it and replace its `variant` with the case's, so both declarations run under the same rule set. The Ramsch-only rule set that the present test picks up by accident is still exercised, because the table has a Hand case for it, and that case now chooses it explicitly.

Suppose the two skat cards are worth 14 points. Today the test sees 14 after the Clubs pick-up and 0 after Clubs Hand, and says nothing about any other game. With the new cases, `NullHand` gives 14 after the plain game and must then give 0, while `VariantPickUp` must give 14 for Diamonds. If `SetupGame` left the count alone for Null Hand, the second check would read 14 and fail under that case's name.

For a pick-up case I declare only once, straight after the deal. Declaring a second pick-up on the same deal would also catch points added twice, but it relies on `CountPoints` reading the same after a setup has already run. That is probably true, yet the present test never depends on it, so I do not build an expectation on it. The Hand cases still show that the count is set and not added to, because adding nothing to 14 would leave 14.

The cases still run independently, since every parameterised instance gets its own fixture and deal. `DeclareCase` presets the status to "X" before each call, so a second declaration starts from the same text as the first. An `INSTANTIATE_TEST_SUITE_P` also covers a `TEST_P` defined after it, so the skat test can stay at the end. The instance names come from the `name` field, so the new names must be unique and alphanumeric, which they are.

The introductory comment describes the second test as one pick-up game followed by one Hand game, so it has to change along with the test. No header and no program code is involved. What these tests should now pin down is the bare form of a declaration under the official rules and in the variant, Hand on its own under both and for Null, and the one condition that decides whether the skat counts for the soloist.

@@ -16,8 +16,9 @@
 // Each case fills the game's announcement fields, calls SetupGame with the person and players 1
 // and 0, and compares the returned rich-text course line, the status text in both the text store
 // and status-bar pane 0, and a trace line in the log. Every case also expects the flow to reach
-// STATE_PLAY and the status rotation to be 1. A second test checks how the skat's points reach
-// party 0, first for a pick-up game and then for a Hand game on the same deal.
+// STATE_PLAY and the status rotation to be 1. A second test checks for the same cases how the
+// skat's points reach party 0: a pick-up game books them, a Hand game declared after a pick-up
+// game on the same deal takes them off again.
 struct SetupCase {
     const char* name;
     // Copied in this order into g_Game's VariantMode, GameType, HandAnnounced, OuvertAnnounced,
@@ -32,23 +33,29 @@
 // A failing case names itself, not its bytes.
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
 
-class SetupGameTest : public FlowFixture, public ::testing::WithParamInterface<SetupCase> {};
+class SetupGameTest : public FlowFixture, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    // Sets the case's game up on the held deal and returns its course line.
+    std::string DeclareCase(const SetupCase& c) {
+        g_Game.VariantMode = c.variant;
+        g_Game.GameType = c.game;
+        g_Game.HandAnnounced = c.hand;
+        g_Game.OuvertAnnounced = c.ouvert;
+        g_Game.SchneiderAnnounced = c.schneider;
+        g_Game.SchwarzAnnounced = c.schwarz;
+        // The soloist is seat 2 in every case.
+        g_Game.Soloist = 2;
+        // Every expected status begins with "X: ", so this preset text must be set before the call.
+        Frame().FrameTexts().SetStatusText("X");
+        const CSkat& game = Frame().GameObject();
+        return Frame().FrameDeclaration().SetupGame(game.Person(), *game.Player(1), *game.Player(0));
+    }
+};
 
 TEST_P(SetupGameTest, CourseAndStatusSayTheGame) {
     const SetupCase& c = GetParam();
     DealAndHold();
-    g_Game.VariantMode = c.variant;
-    g_Game.GameType = c.game;
-    g_Game.HandAnnounced = c.hand;
-    g_Game.OuvertAnnounced = c.ouvert;
-    g_Game.SchneiderAnnounced = c.schneider;
-    g_Game.SchwarzAnnounced = c.schwarz;
-    // The soloist is seat 2 in every case.
-    g_Game.Soloist = 2;
-    // Every expected status begins with "X: ", so this preset text must be set before the call.
-    Frame().FrameTexts().SetStatusText("X");
-    const std::string course = Frame().FrameDeclaration().SetupGame(Frame().GameObject().Person(), *Frame().GameObject().Player(1),
-                                                 *Frame().GameObject().Player(0));
+    const std::string course = DeclareCase(c);
     EXPECT_EQ(course, c.course);
     EXPECT_EQ(Frame().Texts().StatusText, c.status);
     EXPECT_EQ(Frame().Table().StatusBar.PaneText(0), c.status);
@@ -58,9 +65,16 @@
     EXPECT_EQ(Frame().Timers().StatusRotation, 1);
 }
 
+// The simplest declaration: a game picked up and named, nothing announced.
+const SetupCase kPlainGame = {"RulePickUp", VARIANT_OFFICIAL, 0, 0, 0, 0, 0, "Play \\b\\cf2 Clubs\\b0\\cf1 ",
+                              "X: plays Clubs", "Person:Kz"};
+
 // For example, RuleOuvertStandsAlone sets the Hand, Ouvert and Schneider flags, yet its course
 // line shows only Spades Ouvert, with no Schneider words.
 const SetupCase kSetupCases[] = {
+    kPlainGame,
+    {"RuleHandAlone", VARIANT_OFFICIAL, 2, 1, 0, 0, 0, "Play \\b\\cf2 Hearts\\b0\\cf1 \\b\\cf2  Hand\\b0\\cf1 ",
+     "X: plays Hearts Hand", "Person:HzHd"},
     {"RuleHandSchneider", VARIANT_OFFICIAL, 0, 1, 0, 1, 0,
      "Play \\b\\cf2 Clubs\\b0\\cf1 \\b\\cf2  Hand\\b0\\cf1 , \\b\\cf2 Schneider announced\\b0\\cf1 ",
      "X: plays Clubs Hand, Schneider announced", "Person:KzHdSnAn"},
@@ -68,12 +82,18 @@
      "X: plays Spades Ouvert", "Person:PkHdOvSnAn"},
     {"RuleNoWordsWithoutHand", VARIANT_OFFICIAL, 6, 0, 0, 1, 0, "Play \\b\\cf2 Grand\\b0\\cf1 ", "X: plays Grand",
      "Person:GdSnAn"},
+    {"VariantPickUp", VARIANT_SKAT, 3, 0, 0, 0, 0, "Play \\b\\cf2 Diamonds\\b0\\cf1 ", "X: plays Diamonds",
+     "Person:Ka"},
+    {"VariantHandAlone", VARIANT_SKAT, 1, 1, 0, 0, 0, "Play \\b\\cf2 Spades\\b0\\cf1  \\b\\cf2  Hand\\b0\\cf1 ",
+     "X: plays Spades Hand", "Person:PkHd"},
     {"VariantSchwarzOverSchneider", VARIANT_SKAT, 2, 1, 1, 1, 1,
      "Play \\b\\cf2 Hearts\\b0\\cf1  \\b\\cf2  Hand\\b0\\cf1  \\b\\cf2  Ouvert\\b0\\cf1 . \\b\\cf2 Schwarz announced\\b0\\cf1 ",
      "X: plays Hearts Hand Ouvert, Schwarz announced", "Person:HzHdOvSnAnSwAn"},
     {"VariantSchneiderAlone", VARIANT_SKAT, 3, 0, 0, 1, 0,
      "Play \\b\\cf2 Diamonds\\b0\\cf1 , \\b\\cf2 Schneider announced\\b0\\cf1 ", "X: plays Diamonds, Schneider announced",
      "Person:KaSnAn"},
+    {"NullHand", VARIANT_SKAT, 4, 1, 0, 0, 0, "Play \\b\\cf2 Null\\b0\\cf1 \\b\\cf2  Hand\\b0\\cf1 ",
+     "X: plays Null Hand", "Person:NlHd"},
     {"NullOuvertHand", VARIANT_SKAT, 4, 1, 1, 0, 0, "Play \\b\\cf2 Null\\b0\\cf1 \\b\\cf2  Ouvert\\b0\\cf1 \\b\\cf2  Hand\\b0\\cf1 ",
      "X: plays Null Ouvert Hand", "Person:NlOvHd"},
     {"RevolutionSaysNoWords", VARIANT_SKAT, 5, 1, 1, 0, 0, "Play \\b\\cf2 Revolution\\b0\\cf1 ", "X: plays Revolution",
@@ -87,19 +107,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The skat's card points count for the soloist's party after a pick-up; a Hand game leaves them out.
-TEST_F(SetupGameTest, TheSkatCountsForTheSoloistUnlessHand) {
+TEST_P(SetupGameTest, TheSkatCountsForTheSoloistUnlessHand) {
+    const SetupCase& c = GetParam();
     DealAndHold();
     // The skat's points are read right after the deal, before any setup.
     const int skat = Frame().GameObject().CountPoints();
-    g_Game.GameType = 0;
-    g_Game.HandAnnounced = 0;
-    Frame().FrameDeclaration().SetupGame(Frame().GameObject().Person(), *Frame().GameObject().Player(1), *Frame().GameObject().Player(0));
-    EXPECT_EQ(g_Game.PartyPoints[0], skat);
-    // The second call runs on the same deal, which already booked the skat's points; expecting 0
-    // means SetupGame must set party 0's points rather than add to them.
-    g_Game.HandAnnounced = 1;
-    Frame().FrameDeclaration().SetupGame(Frame().GameObject().Person(), *Frame().GameObject().Player(1), *Frame().GameObject().Player(0));
-    EXPECT_EQ(g_Game.PartyPoints[0], 0);
+    if (c.hand) {
+        // A plain game under the same rule set books the skat's points first; expecting 0 below
+        // means SetupGame must set party 0's points rather than add to them.
+        SetupCase plain = kPlainGame;
+        plain.variant = c.variant;
+        DeclareCase(plain);
+        EXPECT_EQ(g_Game.PartyPoints[0], skat);
+    }
+    DeclareCase(c);
+    EXPECT_EQ(g_Game.PartyPoints[0], c.hand ? 0 : skat);
 }
 
 }  // namespace
